Keys shorter than six UTF-16 units are meant to take no part in the index, and `firstContaining` never returns them. `firstContainedIn` can. When the searched text has six U+0000 units in a row, it may return a key such as "abc", or an empty key, and that key can hide a longer key at a later position that the text really contains. Short keys should stay out of both queries whatever the text holds. Results for keys and texts of six units or more should otherwise stay as they are.

The index works on grams, runs of six UTF-16 units, and a key with fewer than six units has none. The class states that what is indexed and what is looked for takes at least that many units, so a short key should never be an answer. The opening comment promises this for `firstContaining` but says nothing about `firstContainedIn`, and that is the query where the rule breaks.

The cause is in `fileUnderRarest`. It starts with `Gram rarest{}`, which value-initialises the six units to U+0000, and relies on the loop over the key's grams to replace that start value. The comment there says the first gram always replaces it, which is true only if a first gram exists. For "abc" the condition `at + shortest <= key.size()` is `0 + 6 <= 3`, so the body never runs. The position is still pushed into `m_filed[rarest]`, under six U+0000 units that the key does not hold.

That start value is not a neutral marker, because a `QString` may contain U+0000 like any other unit. `firstContainedIn` looks up every gram of the text in `m_filed`, so a text with six such units in a row reaches the list where the short keys have gathered. If the text also contains one of them, that key becomes a result.

Take the keys "abc" at position 0 and "abcdefg" at position 1, and a text made of six U+0000 units followed by "abcdefg". Today the first gram of the text finds position 0, and since the text contains "abc", the answer becomes 0. Position 1 is filed under "abcdef", which the text also holds, but a filed list is left at the first position not below the best so far, so 1 is never taken. The caller gets 0 where the right answer is 1. An empty key at position 0 does the same, because every text contains the empty string.

The right place to stop this is the filing step. I could compare the key length inside `firstContainedIn`, but then the table would still hold entries under a gram their keys do not have, and the query would have to correct for it on every lookup. Removing the U+0000 entry from `m_filed` after the build would be wrong, because a key that really contains six U+0000 units belongs there and must still be found.

So `fileUnderRarest` first asks how many grams the key holds and skips the key when there are none. With at least one gram guaranteed, `rarest` can start as the gram at 0 and `fewest` as the size of its holder range, and the loop goes on from 1. No made-up gram and no count above every real one is needed any more. The comparison stays `holders < fewest`, so a tie still keeps the earliest gram, and longer keys are filed exactly where they are now.

The loops over grams all spell out the same bound, so I put the count in one small file-local function, `gramCount`. It returns `text.size() - KeyIndex::shortest + 1`, but never less than 0. That gives 0 for "abc", 0 for an empty string, 1 for six units and 2 for "abcdefg", which matches the number of steps that `at + shortest <= size` allows. The lower limit of 0 matters, because an empty string would otherwise give -5 and a test for equality with 0 would miss it. A file-local function also leaves the class declaration alone.

`firstContaining` has the same kind of start value, though a harmless one. It begins with a range whose size is one more than `m_holders.size()` and checks afterwards whether any gram replaced it. The result is correct, but it is a second way to express that a text has no gram. I let it ask `gramCount` as well, return `std::nullopt` for 0, and start from the range of the first gram. The filing step and this query then treat a missing gram by the same visible rule.

The early exit on an empty range has to survive that. The loop condition now also requires `candidates.size > 0`, so the search for a smaller range ends as soon as some gram has no holder. The final loop over `m_holders` then has nothing to visit and the function falls through to no result. With the two example keys, the text "bcdefg" has one gram, its range holds only position 1, and the answer is 1 before and after. The text "abc" gives no result in both versions.

Skipping keys leaves gaps in the positions that reach `m_filed`, but they still arrive in ascending order. That order is what `firstContainedIn` needs to leave a list early, so I say so in the comment next to the push. The opening comment also changes, since it can now promise that neither query returns a short key.

A test should pin the example above, expecting 1 instead of 0, and the case where "abc" is the only key and the same text must give no result. An empty key deserves its own check with a text of six U+0000 units. One more case should guard against fixing too much: with an empty key at 0 and a key of exactly six U+0000 units at 1, that text gives 0 today and must give 1, because the second key genuinely holds the gram.

@@ -2,7 +2,8 @@
  * Builds two tables from the keys once, then answers containment queries gram by gram.
  * indexHolders lists every key's position under each gram it holds, in m_holders and
  * m_holdersOfGram. fileUnderRarest needs those counts to file each key under one gram in m_filed.
- * Keys shorter than six units hold no gram, and firstContaining never returns them.
+ * Keys shorter than six units hold no gram. They are left out of both tables, so neither query
+ * returns them.
  */
 #include "library/key_index.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace reelcrate {
+
+namespace {
+
+// One gram starts at each unit that has five more after it, so a text shorter than six units
+// holds none.
+qsizetype gramCount(QStringView text) {
+    return std::max<qsizetype>(text.size() - KeyIndex::shortest + 1, 0);
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex(std::vector<QString> keys) : m_keys(std::move(keys)) {
     indexHolders();
@@ -26,7 +37,8 @@
     std::vector<std::pair<Gram, Position>> held;
     for (std::size_t position = 0; position < m_keys.size(); ++position) {
         const QString& key = m_keys[position];
-        for (qsizetype at = 0; at + shortest <= key.size(); ++at)
+        const qsizetype grams = gramCount(key);
+        for (qsizetype at = 0; at < grams; ++at)
             held.emplace_back(gramAt(key, at), static_cast<Position>(position));
     }
     // After sort and unique, each (gram, key) pair appears once, ordered by gram and then by
@@ -49,11 +61,15 @@
 void KeyIndex::fileUnderRarest() {
     for (std::size_t position = 0; position < m_keys.size(); ++position) {
         const QString& key = m_keys[position];
-        Gram rarest{};
-        // Starts above any count, so the key's first gram always replaces it; ties keep the
-        // earliest gram.
-        std::size_t fewest = m_keys.size() + 1;
-        for (qsizetype at = 0; at + shortest <= key.size(); ++at) {
+        const qsizetype grams = gramCount(key);
+        // A key without a gram is not filed. Any gram made up for it, six U+0000 units included,
+        // could occur in a text and lead firstContainedIn to the key.
+        if (grams == 0)
+            continue;
+        // Starts with the key's first gram; ties keep the earliest gram.
+        Gram rarest = gramAt(key, 0);
+        std::size_t fewest = m_holdersOfGram.value(rarest).size;
+        for (qsizetype at = 1; at < grams; ++at) {
             const Gram gram = gramAt(key, at);
             const std::size_t holders = m_holdersOfGram.value(gram).size;
             if (holders < fewest) {
@@ -61,25 +77,25 @@
                 rarest = gram;
             }
         }
-        // Positions arrive in ascending order, which firstContainedIn relies on to stop early.
+        // Positions arrive in ascending order, with gaps for the keys left out. firstContainedIn
+        // relies on that order to stop early.
         m_filed[rarest].push_back(static_cast<Position>(position));
     }
 }
 
 std::optional<std::size_t> KeyIndex::firstContaining(const QString& text) const {
-    // One beyond m_holders marks that no gram was seen yet, as for a text shorter than six units.
-    Range candidates{.begin = 0, .size = m_holders.size() + 1};
-    for (qsizetype at = 0; at + shortest <= text.size(); ++at) {
+    const qsizetype grams = gramCount(text);
+    // A text shorter than six units has no gram to search by.
+    if (grams == 0)
+        return std::nullopt;
+    // A key containing the text holds all its grams, so the smallest range suffices; an empty one
+    // ends the search.
+    Range candidates = m_holdersOfGram.value(gramAt(text, 0));
+    for (qsizetype at = 1; at < grams && candidates.size > 0; ++at) {
         const Range holders = m_holdersOfGram.value(gramAt(text, at));
-        // A key containing the text holds all its grams, so the smallest range suffices; an empty
-        // one ends the search.
         if (holders.size < candidates.size)
             candidates = holders;
-        if (candidates.size == 0)
-            return std::nullopt;
     }
-    if (candidates.size > m_holders.size())
-        return std::nullopt;
     for (std::size_t i = candidates.begin; i < candidates.begin + candidates.size; ++i) {
         if (m_keys[m_holders[i]].contains(text))
             return m_holders[i];
@@ -91,7 +107,8 @@
     // A filed list is left at the first position not below the best so far, since later ones
     // cannot be earlier.
     std::size_t first = m_keys.size();
-    for (qsizetype at = 0; at + shortest <= text.size(); ++at) {
+    const qsizetype grams = gramCount(text);
+    for (qsizetype at = 0; at < grams; ++at) {
         const auto filed = m_filed.constFind(gramAt(text, at));
         if (filed == m_filed.cend())
             continue;
